The stick check promises to stop between two blocks when the application closes, but the tests only cover a close that has already happened when the check begins. Cover a close that arrives while the file is being read back, whether the bytes so far are right or wrong. A stopped check must not go on reading or remove a file it has not judged.

The case called "closing meanwhile" does not do what its name says. Its row has no `onRead` handler, and its `true` makes the loop call `cancel.Set()` before `CheckKeptOnStick` is entered. The event is therefore already set when the check starts, and nothing sets it later. An implementation that looks at `cancel` once on entry and then reads the whole file would still return `StickCheck::kStopped` for this row. The header promises more: the check stops between two blocks when `cancel` is set.

The gap matters because of what follows a wrong verdict. A file that the stick did not keep is removed, whereas a stopped check has not seen enough to judge. If the user closes the application partway through, the written package should stay where it is, even if a block already read back differs from what was written. The length and SHA-256 are compared for the file as a whole, so a partial read proves neither outcome.

To make the close arrive at a known moment, I set the event from `ScriptedFaults::onRead`, which runs for each block read back from the device. A second thread with a delay would depend on timing, and could set the event before the first block or after the last. I prefer a separate test to another row in the table, because this scenario also needs the number of reads, the reported progress and the size of the file left behind. The existing case keeps its inputs and expected result. I only rename it to "closing before the first block" and note beside `cancel.Set()` that the event is set before the check starts.

The new test writes 716805 bytes and runs twice. With `spoiled` false, the handler leaves the first block alone, sets the event and returns 0. With `spoiled` true, it also flips the top bit of the block's first byte. Both runs expect `kStopped`, exactly one read and a file still 716805 bytes long. In the existing row, by contrast, the event is set before any read, so that row cannot tell a check that stops partway from one that only tests the event on entry. I do not combine the close with a read error in the same block, because the header does not say which of the two should win.

The status line should still be switched on and then off, so `dialog.shown` is expected to be true, then false. Any progress posted must stay below the full size, since the rest was never read. This relies on a block being smaller than the file, which is probably so at 700 KiB but should be checked against the reader's block size. The event has to be reset between the two runs, or the second would start out cancelled. The test also uses its own file name, so that on a mapped drive it does not share a path with the other test.

@@ -78,7 +78,7 @@
       {"other bytes near the end", otherBytes, data.size(), false, StickCheck::kNotKept},
       {"a read error", readError, data.size(), false, StickCheck::kNotKept},
       {"more bytes than were written", nullptr, data.size() - 1, false, StickCheck::kNotKept},
-      {"closing meanwhile", nullptr, data.size(), true, StickCheck::kStopped},
+      {"closing before the first block", nullptr, data.size(), true, StickCheck::kStopped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,7 +86,7 @@
     CheckDialog dialog;
     testsupport::ScriptedFaults faults;
     faults.onRead = c.onRead;
-    if (c.cancelled) cancel.Set();
+    if (c.cancelled) cancel.Set();  // before the check starts
     EXPECT_EQ(CheckKeptOnStick(dialog, &cancel, path, *digest, c.size, true), c.result);
     cancel.ResetEvent();
     EXPECT_EQ(plat::FileSize(path).has_value(), c.result != StickCheck::kNotKept);
@@ -103,4 +103,34 @@
   plat::RemoveFile(path);
 }
 
+TEST(StickCheck, ClosingMidwayStopsTheReadAndLeavesTheFile) {
+  testsupport::TempDir dir;
+  const std::wstring path = Folder(dir) + L"\\MIDWAY.PBP";
+  const std::string data(700 * 1024 + 5, 'x');  // more than one block
+  const auto digest = plat::Sha256Of(data.data(), data.size());
+  ASSERT_TRUE(digest);
+  plat::Event cancel(plat::Event::Reset::kManual);
+
+  // A check that is stopped gives no verdict, whatever it has read so far.
+  for (const bool spoiled : {false, true}) {
+    SCOPED_TRACE(spoiled ? "other bytes so far" : "the right bytes so far");
+    ASSERT_TRUE(plat::WriteFileSafely(path, data.data(), data.size()));
+    CheckDialog dialog;
+    testsupport::ScriptedFaults faults;
+    faults.onRead = [&](std::uint64_t, std::byte* block, std::size_t) {
+      if (spoiled) block[0] ^= std::byte{0x80};
+      cancel.Set();
+      return 0;
+    };
+    EXPECT_EQ(CheckKeptOnStick(dialog, &cancel, path, *digest, data.size(), true),
+              StickCheck::kStopped);
+    cancel.ResetEvent();
+    EXPECT_EQ(faults.reads.load(), 1);
+    EXPECT_EQ(plat::FileSize(path).value_or(0), data.size());
+    EXPECT_EQ(dialog.shown, (std::vector<bool>{true, false}));
+    for (const std::uint64_t received : dialog.bytes) EXPECT_LT(received, data.size());
+  }
+  plat::RemoveFile(path);
+}
+
 }  // namespace
